The all-regions search tests say that an unreadable region is passed in both directions and that the console then comes up. Only the backward search is checked for the console. The forward search could stop revealing it and the tests would still pass, so a user would not be told that a region was skipped.

Please have the console checked for both directions, including when the unreadable region is the last one and the walk goes round the source's end. Also check that the console stays down when the all-regions walk skips nothing.

The comment above BothDirectionsSkipAnUnreadableRegion makes two claims: both directions pass the unreadable middle region, and the console that names what was passed comes up. The body proves the second claim for one direction only. It installs a counting revealer, runs the backward search, puts the previous revealer back, and then compares g_consoleReveals with 1. The forward search starts after that, when nothing is counting any more.

The cause is where the previous revealer is restored, not a missing expectation at the end. An extra EXPECT_EQ(g_consoleReveals, 1) after the forward search would pass without proving anything, because the variable still holds the 1 from the backward search. The counter has to stay installed across both searches, and each search has to be measured from zero.

Take a concrete regression in which the forward walk skips region 1 without revealing the console. Under the present lines the backward search brings the count to 1 and the comparison passes. The forward search then finds its match at 40 to 46 in region 2, no prompt is shown, and the test is green. With a count taken per search, the backward search gives 1 and the forward search gives 0 where 1 is expected, so the test fails at the forward search.

I considered moving SetConsoleRevealer(previous) further down and resetting g_consoleReveals by hand between the searches. That would repair this one test, but I want the same measurement in two others, and each would repeat the install, reset and restore steps in the right order. A small scoped object, ConsoleRevealCounter, does it once: its constructor installs the counting revealer and zeroes the count, and its destructor puts the previous revealer back. Its Take function returns the count and resets it, so one search's reveal cannot satisfy the check on the next.

Installing the counter in the fixture for every test would also work, but it would replace the revealer in tests that have nothing to do with the console. Declaring the object where it matters keeps that visible. The revealer stays a lambda without captures that increments g_consoleReveals, exactly the form that SetConsoleRevealer accepts today, so I make no assumption about whether ConsoleRevealer can hold state. The variable therefore remains global to the file and only moves up beside the class that uses it. Copying is deleted, since two copies would both restore the revealer.

The middle region is also the easy position. From region 2 backward or region 0 forward, the walk meets region 1 without going round either end of the source. A skip that happens while the walk wraps is a separate path worth pinning, so I add a test with the last region unreadable. Backward from region 0 the walk should go round to region 2, fail to read it, and reach region 1. Forward from region 1 it should fail on region 2 and go round to region 0.

The expected selections in that test follow the convention of the existing checks, where a backward match has its anchor at the end and its cursor at the start. For "needle" in region 1 that means anchor 11 and cursor 5, a six-byte match starting at offset 5. For "end!" in region 0, forward, it means kRegionSize - 4 to kRegionSize, or 60 to 64. Each search skips exactly one region, so each should reveal the console once, as the backward search over the middle region already does.

I choose the last region as the unreadable one deliberately. A document keeps a cache of its bytes, and the region shown when the test starts has probably been read by then, so making region 0 unreadable might not produce a read error at all. Region 2 is not shown at any point in the new test, so its read should really fail. I avoid a case with two skipped regions, because whether that reveals the console once or twice is not something these tests establish.

The opposite mistake deserves a check too: a console that comes up after every all-regions search would satisfy all the counts of 1. AllRegionsWalksTheSourceInTheSearchDirection is the natural place, since it runs three successful searches without making any region unreadable and already expects no prompts. With the counter alive from its first Show, the total at the end should be 0. That rests on the stated purpose of the console, which is to name what was passed; with nothing passed there is nothing to name.

Nothing that is checked today is weakened. The backward search must still reveal the console exactly once, and the selections and the empty prompt list are still compared as before. In the new test I check the prompts after each search and not only at the end, because a skipped region followed by a match should be reported through the console and not by a message box.

@@ -38,6 +38,31 @@
     return bytes;
 }
 
+int g_consoleReveals = 0;
+
+// While one lives, bringing up the console is counted instead of done.
+class ConsoleRevealCounter {
+public:
+    ConsoleRevealCounter() : m_previous(SetConsoleRevealer([] { ++g_consoleReveals; }))
+    {
+        g_consoleReveals = 0;
+    }
+    ~ConsoleRevealCounter() { SetConsoleRevealer(m_previous); }
+    ConsoleRevealCounter(const ConsoleRevealCounter&) = delete;
+    ConsoleRevealCounter& operator=(const ConsoleRevealCounter&) = delete;
+
+    // The reveals since the last Take, or since the counter was made.
+    int Take()
+    {
+        const int count = g_consoleReveals;
+        g_consoleReveals = 0;
+        return count;
+    }
+
+private:
+    const ConsoleRevealer m_previous;
+};
+
 class HexFindTest : public HexWndFixture {
 protected:
     void SetUp() override
@@ -134,6 +159,7 @@
     // From the second region, whose match lies behind the cursor going forward and ahead of
     // it going backward, forward meets the third region's match first, backward the last of
     // the first region's.
+    ConsoleRevealCounter reveals;
     Show(1, 20, 20);
     EXPECT_TRUE(Find("needle", kAllRegions | kIgnoreCase));
     ExpectShown(2, 40, 46);
@@ -144,6 +170,8 @@
     Show(2, 0, 0);
     EXPECT_TRUE(Find("end!", kAllRegions));
     ExpectShown(0, kRegionSize - 4, kRegionSize);
+    // No region was passed unread, so the console has nothing to name.
+    EXPECT_EQ(reveals.Take(), 0);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -173,23 +201,20 @@
     ExpectShown(2, 20, 25);
 }
 
-int g_consoleReveals = 0;
-
 // The middle region cannot be read: both directions pass it and find what lies beyond, and
-// the console, which names what was passed, comes up.
+// the console, which names what was passed, comes up each time.
 TEST_F(HexFindTest, BothDirectionsSkipAnUnreadableRegion)
 {
     m_source->unreadableStart = kRegionSize;
     m_source->unreadableEnd = 2 * kRegionSize;
     Show(2, 0, 0);
-    g_consoleReveals = 0;
-    const ConsoleRevealer previous = SetConsoleRevealer([] { ++g_consoleReveals; });
+    ConsoleRevealCounter reveals;
     EXPECT_TRUE(Find("needle", kAllRegions | kBackward));
-    SetConsoleRevealer(previous);
-    EXPECT_EQ(g_consoleReveals, 1);
+    EXPECT_EQ(reveals.Take(), 1);
     ExpectShown(0, 36, 30);
     Show(0, 40, 40);
     EXPECT_TRUE(Find("needle", kAllRegions | kIgnoreCase));
+    EXPECT_EQ(reveals.Take(), 1);
     ExpectShown(2, 40, 46);
     EXPECT_TRUE(prompts.shown.empty());
 
@@ -199,6 +224,26 @@
     EXPECT_EQ(prompts.Texts("message"),
               std::vector<std::string>{"Region \"1\": Couldn't read the document at 0x3F.\n"
                                        "Search string not found in the other regions."});
+}
+
+// The last region cannot be read, and the walk meets it where it goes round the source's
+// end: backward from the first region, forward from the middle one.
+TEST_F(HexFindTest, GoingRoundTheSourceSkipsAnUnreadableRegion)
+{
+    m_source->unreadableStart = 2 * kRegionSize;
+    m_source->unreadableEnd = 3 * kRegionSize;
+    ConsoleRevealCounter reveals;
+    Show(0, 0, 0);
+    EXPECT_TRUE(Find("needle", kAllRegions | kBackward));
+    EXPECT_EQ(reveals.Take(), 1);
+    ExpectShown(1, 11, 5);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    Show(1, 0, 0);
+    EXPECT_TRUE(Find("end!", kAllRegions));
+    EXPECT_EQ(reveals.Take(), 1);
+    ExpectShown(0, kRegionSize - 4, kRegionSize);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Within one region a read error still ends the search: the rest was never searched.
